The byte-for-byte save tests leave out several changes that the reminder API documents. No case covers moving along a counted repeat rule, refusing to move past the last occurrence, or alarms relative to the due date. Removing Tarvo's own alarms, cancelling, putting a completed task back in progress, and clearing notes or a start date are also missing.

In addition, the saved files are never read back by a store that knows them only from disk. Please cover these changes, and check that a fresh store reads each saved file with the values that were saved.

The test builds one file per entry in the table of golden cases, changes the reminder read from it, saves it and compares the whole file text. That is a strong check of what is written, but it only covers the changes the table contains. Reminder.h documents more than that, and the first thing I want is to fill those gaps in the same table, because a new entry automatically goes through every later stage of the test.

The second gap comes after the comparison. Once the clock is reset, the next step is to look for todoman, so the only readers of the saved files are external programs that may not be installed. The store's own reader never sees the result. If the expected text in a case were wrong in a way that matched a wrong writer, the byte comparison would pass and nothing in the test would notice that the value is lost on the next start.

For the read-back, I open a second store with `openStore(root)` after all saves and fetch everything from it. I prefer this to `newConnection()`, because LocalEventStore.h says that a connection shares the first store's parsed files. A separate store has to parse what is on disk, and that is the point of the check.

The comparison needs the saved reminders as well as the reread ones. A `Reminder` is a handle, and a change made through one copy is seen through all of them, so the list fetched from the first store already holds the changed values after the loop. I can look up both sides by title, and no second list of saved reminders is needed. I also compare the number of reread reminders with the number of cases, so that a missing or duplicated file shows up.

Due and start dates need some care. `DateComponents` compares its optional `QTimeZone` too, and a zone given by its plain name may come back from a file under another spelling. The helper `expectSameDate` therefore checks that both dates exist or both are absent, that both have a time or both are whole days, and that `date()` gives the same moment. The `hasTime()` check is necessary because `date()` answers midnight for a whole day, which would otherwise hide a day that turned into a timed date.

The other properties can be compared directly: recurrence rule, alarms, relative offsets, status, percentage, completion date, priority, categories, parent and notes. I put them in one helper, `expectSameValues`, and do not give every case its own read-back lambda. The expected values already exist in the saved reminder, and repeating them per case would only add another place for mistakes.

The repeat rule with a count is the most valuable new entry. The input has `DTSTART:20270105T090000Z`, `DUE:20270105T100000Z` and `RRULE:FREQ=DAILY;COUNT=3`. Today no entry has a count, so a save that forgot to lower it would go unnoticed. The new entry expects both dates on 6 January at their old times and `COUNT=2`, which follows from the documented rule that the count goes down by the occurrences passed.

The opposite boundary is a rule with `COUNT=1`. There `moveToNextOccurrence()` must return false and change nothing. The case then sets the priority to 1, so the save has a real change to write, and the expected text keeps the date and the rule and gains only `PRIORITY:1`. This proves that the refusal leaves no half-made change behind in the reminder.

Alarms get two entries. For `TRIGGER;RELATED=END:-PT15M`, the reminder should list no absolute alarm and report an offset of -900 seconds. After the due date moves to 6 January at 10:00 UTC, the planner should give 09:45 and 10:00 on that day, while the trigger line in the file stays the same. The other entry has Tarvo's alarm next to one from another program: `replaceOwnAlarms({})` must remove the first and leave the second with its own text, including its `X-OTHER` line.

Two entries concern dates and zones. A whole-day start on 10 January with a due day of 8 January must become 8 January, because Reminder.h says a whole-day start takes the due date's day and does not keep its distance. In the zone entry, the due date becomes a UTC moment while `DTSTART` still names `Europe/Berlin`. The definition must stay there, since removing it would leave a `TZID` that refers to nothing.

For statuses I rely on the comments on `setStatus` and `setCompleted`. Cancelling an open task writes `STATUS:CANCELLED` and leaves it closed but not completed. Setting a completed task to `inProcess` reopens it, which clears the completion date and the percentage of 100, so only `STATUS:IN-PROCESS` remains. A third entry changes a percentage from 40 to 75 and expects the status line to stay. I leave out `setPriority(0)`, because the header does not say whether that removes the line or writes a zero.

Clearing an optional value belongs next to the entry that adds a start date. Without a start date, the file should keep only its `DUE` line, and without notes there should be no `DESCRIPTION` line. The read-back is useful here because it distinguishes absent notes from empty ones, which the `std::optional<QString>` returned by `notes()` can express.

The separate test for tags on several lines also gains a read-back, but with an explicit expectation. It passes Home, Tools, New to the reminder, while the file then holds `CATEGORIES:Home,New` followed by `CATEGORIES:Tools`. Tags are read in file order, so a second store should answer Home, New, Tools. Comparing with the order passed in would be wrong for this file, so `expectSameValues` is not the right tool there.

The new entries also go through todoman and Radicale where those are installed, and they use only ordinary VTODO properties, so both should probably accept them. I insert them beside related entries and keep the first entry in place, because case numbers follow from the position in the table. The comments at the top of the file and above the test have to mention repeat rules and the second store, otherwise they would describe less than the test checks.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save writes into dates, alarms, zones, statuses, tags, parents and notes another program
-// wrote: byte for byte
-// only the lines the change concerns, in a form todoman reads and a CalDAV server (Radicale)
-// accepts.
+// What a save writes into dates, repeat rules, alarms, zones, statuses, tags, parents and notes
+// another program wrote: byte for byte only the lines the change concerns, in a form the store
+// itself reads back with the same values, todoman reads and a CalDAV server (Radicale) accepts.
 #include "EventStoreTestSupport.h"
 
 #include <RunProcess.h>
@@ -39,6 +38,39 @@
 
 QDateTime utcMoment(int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// A date read again is the same moment, or the same whole day, as the saved one. A file may spell
+// the zone differently, so the moments are compared and not the components.
+void expectSameDate(const std::optional<DateComponents>& reread,
+                    const std::optional<DateComponents>& saved) {
+    ASSERT_EQ(reread.has_value(), saved.has_value());
+    if (!saved)
+        return;
+    EXPECT_EQ(reread->hasTime(), saved->hasTime());
+    EXPECT_EQ(reread->date(), saved->date());
+}
+
+// A reminder read from its saved file has the values of the reminder that was saved.
+void expectSameValues(const Reminder& reread, const Reminder& saved) {
+    {
+        SCOPED_TRACE("due date");
+        expectSameDate(reread.dueDateComponents(), saved.dueDateComponents());
+    }
+    {
+        SCOPED_TRACE("start date");
+        expectSameDate(reread.startDateComponents(), saved.startDateComponents());
+    }
+    EXPECT_EQ(reread.recurrenceRule(), saved.recurrenceRule());
+    EXPECT_EQ(reread.alarms(), saved.alarms());
+    EXPECT_EQ(reread.dueRelativeAlarmOffsets(), saved.dueRelativeAlarmOffsets());
+    EXPECT_EQ(reread.status(), saved.status());
+    EXPECT_EQ(reread.percentComplete(), saved.percentComplete());
+    EXPECT_EQ(reread.completionDate(), saved.completionDate());
+    EXPECT_EQ(reread.priority(), saved.priority());
+    EXPECT_EQ(reread.categories(), saved.categories());
+    EXPECT_EQ(reread.parentIdentifier(), saved.parentIdentifier());
+    EXPECT_EQ(reread.notes(), saved.notes());
 }
 
 // A zone definition as short as other programs write them.
@@ -116,6 +148,14 @@
          [](Reminder& reminder) { reminder.setDueDateComponents(utc(2027, 1, 8, 15)); },
          {},
          "DTSTART;VALUE=DATE:20270108\r\nDUE:20270108T150000Z\r\n"},
+        {"a whole-day start moves to a due day set before it, not by their distance",
+         {},
+         "DTSTART;VALUE=DATE:20270110\r\nDUE;VALUE=DATE:20270112\r\n",
+         [](Reminder& reminder) {
+             reminder.setDueDateComponents(DateComponents::fromDate(QDate(2027, 1, 8)));
+         },
+         {},
+         "DTSTART;VALUE=DATE:20270108\r\nDUE;VALUE=DATE:20270108\r\n"},
         {"a due date after the start leaves the start alone",
          {},
          "DTSTART:20270105T090000Z\r\nDUE:20270105T170000Z\r\n",
@@ -171,6 +211,58 @@
          "DUE:20270106T100000Z\r\nRRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
          "DESCRIPTION:Stretch first\r\nX-OTHER:kept\r\n"
          "TRIGGER;VALUE=DATE-TIME:20270106T094500Z\r\nEND:VALARM\r\n"},
+        {"the next occurrence moves start and due date and takes one off the rule's count",
+         {},
+         "DTSTART:20270105T090000Z\r\nDUE:20270105T100000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         [](Reminder& reminder) { ASSERT_TRUE(reminder.moveToNextOccurrence()); },
+         {},
+         "DTSTART:20270106T090000Z\r\nDUE:20270106T100000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"},
+        {"the last occurrence of a series does not move on",
+         {},
+         "DUE:20270105T100000Z\r\nRRULE:FREQ=DAILY;COUNT=1\r\n",
+         [](Reminder& reminder) {
+             // The refused move leaves date and rule alone; the priority gives the save its change.
+             EXPECT_FALSE(reminder.moveToNextOccurrence());
+             reminder.setPriority(1);
+         },
+         {},
+         "DUE:20270105T100000Z\r\nRRULE:FREQ=DAILY;COUNT=1\r\nPRIORITY:1\r\n"},
+        {"another program's alarm relative to the due date follows it with its line unchanged",
+         {},
+         "DUE:20270105T100000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Case\r\n"
+         "TRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n",
+         [](Reminder& reminder) {
+             // A relative alarm is read as an offset in seconds, not as an absolute alarm.
+             EXPECT_TRUE(reminder.alarms().isEmpty());
+             EXPECT_EQ(reminder.dueRelativeAlarmOffsets(), (QList<qint64>{-900}));
+             reminder.setDueDateComponents(utc(2027, 1, 6, 10));
+             const auto item = ReminderPlanner::item(reminder, 9);
+             ASSERT_TRUE(item);
+             EXPECT_EQ(item->moments,
+                       (std::vector<qint64>{utcMoment(2027, 1, 6, 9, 45).toMSecsSinceEpoch(),
+                                            utcMoment(2027, 1, 6, 10).toMSecsSinceEpoch()}));
+         },
+         {},
+         "DUE:20270106T100000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Case\r\n"
+         "TRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n"},
+        {"Tarvo's alarms are taken out and another program's alarm stays",
+         {},
+         "DUE:20270105T100000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Case\r\n"
+         "TRIGGER;VALUE=DATE-TIME:20270105T100000Z\r\nX-TARVO-ALARM:TRUE\r\nEND:VALARM\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Pack first\r\nX-OTHER:kept\r\n"
+         "TRIGGER;VALUE=DATE-TIME:20270105T094500Z\r\nEND:VALARM\r\n",
+         [](Reminder& reminder) {
+             const Alarm other = Alarm::withAbsoluteDate(utcMoment(2027, 1, 5, 9, 45),
+                                                         Alarm::Origin::otherProgram);
+             EXPECT_EQ(reminder.alarms(),
+                       (QList<Alarm>{Alarm::withAbsoluteDate(utcMoment(2027, 1, 5, 10)), other}));
+             reminder.replaceOwnAlarms({});
+             EXPECT_EQ(reminder.alarms(), (QList<Alarm>{other}));
+         },
+         {},
+         "DUE:20270105T100000Z\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Pack first\r\nX-OTHER:kept\r\n"
+         "TRIGGER;VALUE=DATE-TIME:20270105T094500Z\r\nEND:VALARM\r\n"},
         {"a new timed due date uses the file's own definition of its zone",
          zoneDefinition(kBerlinAlias), "DUE;TZID=" + kBerlinAlias + ":20270105T090000\r\n",
          [](Reminder& reminder) {
@@ -191,6 +283,13 @@
          },
          {},
          "DUE;VALUE=DATE:20270106\r\n"},
+        {"a zone definition the start still uses stays when the due date leaves the zone",
+         zoneDefinition("Europe/Berlin"),
+         "DTSTART;TZID=Europe/Berlin:20270105T090000\r\n"
+         "DUE;TZID=Europe/Berlin:20270106T090000\r\n",
+         [](Reminder& reminder) { reminder.setDueDateComponents(utc(2027, 1, 7, 10)); },
+         zoneDefinition("Europe/Berlin"),
+         "DTSTART;TZID=Europe/Berlin:20270105T090000\r\nDUE:20270107T100000Z\r\n"},
         {"a cancelled task is closed, not completed, and reopened needs action again",
          {},
          "STATUS:CANCELLED\r\n",
@@ -230,6 +329,31 @@
          [](Reminder& reminder) { reminder.setCompleted(false); },
          {},
          "STATUS:NEEDS-ACTION\r\n"},
+        {"a completed task put back in progress loses its completion date and 100",
+         {},
+         "STATUS:COMPLETED\r\nCOMPLETED:20261130T080000Z\r\nPERCENT-COMPLETE:100\r\n",
+         [](Reminder& reminder) {
+             reminder.setStatus(Reminder::Status::inProcess);
+             EXPECT_FALSE(reminder.isCompleted());
+         },
+         {},
+         "STATUS:IN-PROCESS\r\n"},
+        {"an open task is cancelled without being completed",
+         {},
+         "STATUS:NEEDS-ACTION\r\n",
+         [](Reminder& reminder) {
+             reminder.setStatus(Reminder::Status::cancelled);
+             EXPECT_TRUE(reminder.isClosed());
+             EXPECT_FALSE(reminder.isCompleted());
+         },
+         {},
+         "STATUS:CANCELLED\r\n"},
+        {"a new percentage leaves the status alone",
+         {},
+         "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n",
+         [](Reminder& reminder) { reminder.setPercentComplete(75); },
+         {},
+         "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:75\r\n"},
         {"a new tag joins the file's comma list, whose tags keep their spelling",
          {},
          {},
@@ -316,6 +440,18 @@
          [](Reminder& reminder) { reminder.setStartDateComponents(utc(2027, 1, 5, 9)); },
          {},
          "DUE:20270110T100000Z\r\nDTSTART:20270105T090000Z\r\n"},
+        {"a start date taken out leaves the due date",
+         {},
+         "DTSTART:20270105T090000Z\r\nDUE:20270110T100000Z\r\n",
+         [](Reminder& reminder) { reminder.setStartDateComponents({}); },
+         {},
+         "DUE:20270110T100000Z\r\n"},
+        {"a task without notes has no DESCRIPTION line",
+         {},
+         "DESCRIPTION:first\\nsecond\r\n",
+         [](Reminder& reminder) { reminder.setNotes({}); },
+         {},
+         {}},
     };
     return cases;
 }
@@ -335,7 +471,7 @@
 } // namespace
 
 // All cases live in one list folder and are read by one store, then each is changed, saved and
-// compared in turn.
+// compared in turn. A second store, todoman and Radicale then take the saved files.
 TEST(TimePropertyTest, ASaveWritesOnlyTheLinesItChangesInAFormOthersRead) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Reminders");
@@ -374,6 +510,19 @@
     }
     brax::Clock::reset();
 
+    // A second store, which knows the files only from disk, reads the saved values. `reminders`
+    // holds handles, so its reminders have the values the changes gave them.
+    auto secondStore = openStore(root);
+    const QList<Reminder> rereadReminders = fetchAll(*secondStore);
+    EXPECT_EQ(rereadReminders.size(), qsizetype(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString title = QStringLiteral("Case case-%1").arg(i);
+        const Reminder reread = findByTitle(rereadReminders, title);
+        ASSERT_FALSE(reread.isNull());
+        expectSameValues(reread, findByTitle(reminders, title));
+    }
+
     // todoman reads every result.
     const QString todoman = QStandardPaths::findExecutable(QStringLiteral("todoman"));
     if (!todoman.isEmpty()) {
@@ -447,4 +596,9 @@
     const QByteArray written = readFile(reminder.storage().location);
     EXPECT_TRUE(written.contains("CATEGORIES:Home,New\r\nCATEGORIES:Tools\r\n"))
         << written.toStdString();
-}
+    // A second store reads the tags in the order the file now has them, New before Tools.
+    auto secondStore = openStore(root);
+    const Reminder reread = findByTitle(fetchAll(*secondStore), QStringLiteral("Case lines"));
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(reread.categories(), (QStringList{"Home", "New", "Tools"}));
+}
